The over-edge scenes are meant to show a cylinder rolling off the floor and falling with nothing below it. Many slow draws never get that far: the cylinder starts 0.1 to 1 m from the edge whatever its rolling speed, and the 1.5 s run can end while it is still on the floor. Such a scene checks plain rolling under the wrong name. Every over-edge scene should bring the cylinder to the edge early enough to tip and fall within the run. Slow cylinders may start closer than 0.1 m. Keep the spin range and the run length, and leave scenes rolling at 2 m/s or faster as they are.

`makeOverEdge` draws a spin between 1 and 10,000 rad/s, sets the velocity to `spin * radius`, and places the cylinder at `10.0 - draw.uniform(0.1, 1.0)`. The run is always 1.5 s. The distance to the edge and the speed are drawn independently, so nothing makes sure that the cylinder covers that distance before the run ends. The comment promises a cylinder rolling over the edge, but at the low end of the spin range the code often doesn't deliver one.

Take a radius of 0.1 m and a spin of 2 rad/s. The speed is 0.2 m/s, so the cylinder rolls 0.3 m in 1.5 s. If the distance draw falls in the middle of its range, the cylinder starts 0.55 m from the edge and would need 2.75 s to get there. The scene ends with it still on the floor, and the energy and follow checks have only seen ordinary rolling. Nothing fails, which is why this is easy to miss: the family simply covers less than its name says.

I want the start distance to depend on the speed. The farthest start becomes the smaller of 1 m and what the cylinder rolls in 0.5 s, and the nearest start becomes the smaller of 0.1 m and half of the farthest. For the example above, the range is 0.05 to 0.1 m. The middle of it is 0.075 m, so the cylinder starts at x = 9.925 and its axis is over the edge after 0.375 s.

At 2 m/s and above, the farthest start is 1 m and the nearest is 0.1 m, which is exactly the present range. With the same radius and a spin of 100 rad/s the speed is 10 m/s, and the middle draw still gives 0.55 m. Those scenes keep the same numbers for the same seed, because the distance is still one call to `uniform` made after the spin is drawn. Below 2 m/s the start moves, even for some draws that reach the edge today. I accept that, since it gives one continuous rule instead of a special case for the draws that fail.

The limit is 0.5 s and not the whole 1.5 s because reaching the edge isn't the same as leaving it. A slow cylinder first tips about the edge, and a large one does that more slowly. With the spin at least 1 rad/s, a rough estimate puts the tipping at well under a second even for a radius of 1 m, so the remaining second should leave some free fall. I'd keep the run length and this limit next to each other as named constants, because the second only makes sense relative to the first.

There are two obvious alternatives. Raising the lowest spin would guarantee arrival, but it would remove the slow tipping cases, which are a different contact problem from a cylinder flying off at speed. Lengthening the run to suit the speed would keep the distances, but a cylinder at 0.03 m/s starting 1 m away needs over 33 s just to arrive. The scenes also run at steps down to 5e-4 s, so that is a lot of stepping on a flat floor before anything interesting happens. Clamping the drawn distance would work too, but it would give many slow scenes the same arrival time of 0.5 s, whereas narrowing the range keeps the arrivals spread out.

The small distances are safe as a starting state. At 0.03 m/s the range is 7.5 to 15 mm, so the line of contact is still on the floor and the axis is still inside the edge. One thing has to be checked by running the family: `lowest` stays at `radius`, so the energy check measures a rise against the energy of motion alone, which is small for a slow cylinder. More slow scenes will now tip and fall under that strict measure. I don't want to relax it in advance.

A test should generate over-edge scenes from many seeds and assert that the distance from the start to x = 10 divided by the starting speed is at most 0.5 s, with a small rounding allowance, and that the start is inside the edge. It should also pin that a scene at 2 m/s or faster starts 0.1 to 1 m from the edge. Running a slow scene and checking that the centre ends below the floor's plane would cover the tipping estimate as well.

@@ -3,10 +3,30 @@
 
 #include "FamilyMakers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kvovelmora::scenes {
+
+namespace {
+
+// How long a cylinder rolling over the edge runs (s), and when at the latest its axis is over
+// the edge by the speed it starts with (s): the rest of the run is for it to tip and to fall.
+constexpr double overEdgeSeconds = 1.5;
+constexpr double latestAtEdge = 0.5;
+
+// How far before the edge a cylinder rolling at `speed` (m/s) starts (m): 0.1 to 1 m, and nearer
+// where it is too slow to roll that far by latestAtEdge. The range narrows with the speed, and
+// the distance is drawn within it, so that slow cylinders too reach the edge at various times.
+double startBeforeEdge(Draw& draw, double speed)
+{
+    const double farthest = std::min(1.0, speed * latestAtEdge);
+    const double nearest = std::min(0.1, farthest / 2.0);
+    return draw.uniform(nearest, farthest);
+}
+
+} // namespace
 
 // A body of any shape on a face (a cylinder or capsule on its side) spinning at 1 to 10,000
 // rad/s about the vertical, or half of the time about any axis: 2 s.
@@ -25,8 +45,9 @@
     scene.seconds = 2.0;
 }
 
-// A cylinder on its side 0.1 to 1 m from the floor's edge (10 m from its middle), rolling over
-// it at 1 to 10,000 rad/s: 1.5 s. Beyond the edge it falls with nothing below it.
+// A cylinder on its side 0.1 to 1 m from the floor's edge (10 m from its middle), or nearer where
+// it rolls slower than 2 m/s, rolling over it at 1 to 10,000 rad/s: 1.5 s, of which it takes at
+// most 0.5 s to the edge. Beyond the edge it falls with nothing below it.
 void makeOverEdge(const FamilyInfo& info, Draw& draw, ModelText& model, GeneratedScene& scene)
 {
     const std::string stuff = model.material("Stuff", drawDensity(draw));
@@ -34,13 +55,14 @@
     BodyText body{"body", drawSolid(draw, Shape::Cylinder), stuff};
     const double radius = body.solid.a;
     const double spin = draw.ratio(1.0, 1e4);
-    body.position = {10.0 - draw.uniform(0.1, 1.0), 0, radius};
-    body.velocity = {spin * radius, 0, 0};
+    const double speed = spin * radius;
+    body.position = {10.0 - startBeforeEdge(draw, speed), 0, radius};
+    body.velocity = {speed, 0, 0};
     body.angularVelocity = {0, spin, 0};
     addBody(model, scene, body);
     scene.bodies.back().lowest = radius;
     scene.invariants = energyCheck | followCheck;
-    scene.seconds = 1.5;
+    scene.seconds = overEdgeSeconds;
     scene.freeFall = true;
 }
 
